The lock-screen and watch texts spell the same wording out again and again. The app's name, the phrase for an empty day and the choice between "thing" and "things" are each written in several places, and `lines()` juggles a raw and a corrected count side by side. Whoever rewords one of these has to find all the copies, and a missed one makes two widgets disagree. Please rework the wording code so that the name, both forms of the empty-day phrase and the singular rule each have one home, and `lines()` works from one count. Existing texts must stay exactly as they are.

The functions here all say nearly the same thing at different widths, yet each one spells its wording from scratch. The literal "Nothing today" stands in `count()`, in `shortCount()`, in `caption()` and again in the `watchRectangular` case. The lower-case "nothing today" stands in `inlineText()` and in the `watchCorner` case. The app's name is written five times: twice in `inlineText()`, once in each of the two rectangular cases, and once at the start of the spoken sentence.

The singular rule is duplicated as well. `count()` tests `n == 1` to pick "1 thing today", and `caption()` tests `n == 1` to pick "thing today". Nothing ties the two together, so changing the noun in one and not in the other would compile and would give two different words for the same count. The sidebar probably uses one of these phrases next to a widget that uses another, so such a mismatch would be easy for a person to notice.

`lines()` adds a subtler trap. It keeps `n`, the raw `needsCount`, and `c`, the same value raised to 0 when it is negative. Some cases compare `n` and print `c`, the rectangular case passes `n` to `count()`, and the inline cases pass `c` to `inlineText()`. All of that is correct today, but only because every test is of the form "below 1" or "at least 1", which comes out the same for a negative number and for 0. Somebody who adds a family has to work that out again, and printing `n` by mistake would show a negative number on a watch face.

The natural base for the shared wording is `caption()`, because it already holds the empty-day phrase and the choice of noun without the number. `count()` can then take `caption(n)` and put the number and a space in front of it when `n` is at least 1. `shortCount()` has no noun, so it only needs `caption(n)` for the empty day. `inlineText()` can use `shortCount(n)` for its non-empty form, since both say the number followed by " today". There is no cycle in this, because `caption()` itself calls none of the others.

Two pieces have no public function to live in: the app's name and the lower-case phrase. I put each into a small function in an unnamed namespace, so the header stays as it is. I considered deriving the lower-case phrase from `caption(0)` by lowering its first letter, but that builds a text by a rule that is only right for this particular wording. A second literal with a comment that points at `caption(0)` is plainer, and both `inlineText()` and the corner case read it from there. For the dot between the name and the count I use `WidgetWords::separator`, which is declared as a space, a middle dot and a space, the same three characters that `inlineText()` spells today.

In `lines()` I raise the count to 0 once, in the definition of `n`, and drop `c`. The comment about bare numbers stays with that line, because it gives the reason. The `watchRectangular` case then becomes the name followed by `shortCount(n)`, which is the same expression it currently writes out by hand. I also rename `a` and `capitalA` to `age` and `capitalAge`, since the short names say little in a switch of this length.

I do not want to go further and give each family its own function. Most cases are one or two statements, and they share the count, the staleness flag and the age, so separate functions would mostly pass those values around. The switch remains the place that shows what each family displays, and it gets easier to read once the phrases have names.

Take a fresh snapshot with `needsCount` of -2 and the `watchRectangular` family. At present `n` is -2 and `c` is 0, the condition `n < 1` holds, and the second line is "Nothing today". With the rework `n` is 0, `shortCount(0)` returns `caption(0)`, and the second line is again "Nothing today". The `count` field of the result is 0 both ways, and the spoken sentence ends in "Nothing today." in both.

With `needsCount` of 1, `count(1)` currently returns its own literal "1 thing today". Afterwards `caption(1)` gives "thing today", and the number and a space in front make the same text. For 4, `inlineText()` now joins the name, the dot and "4 today" itself, and afterwards it gets "4 today" from `shortCount(4)`.

The staleness rules need care because they are not uniform. The inline families add the bracketed age only when the data is old and the age is not empty, while the corner family adds the age whenever the data is old and relies on `out.removeAll(QString())` to drop an empty one. Replacing both with a single "age if stale" string would make a stale corner without an age fall back to "today", which is a different text. I therefore leave those conditions as they are.

Existing tests already expect `shortCount(1)` to be "1 today" and `shortCount(-1)` to be "Nothing today", and both still hold. Beyond that, a test should pin `count()`, `caption()` and `inlineText()` at -1, 0, 1 and 2, since those values cover each branch. For `lines()` it is worth checking every family with a negative count, both fresh and stale, and a stale snapshot without a usable time, so that the empty age never leaves "()" or a blank line behind.

@@ -1,8 +1,8 @@
 /*
  * Builds the short texts for the lock-screen and watch families from a snapshot and the time.
  * lines() picks the wording by family, drops empty lines and adds one spoken sentence, while the
- * small functions phrase a count for different widths. Counts below 1 are treated as nothing
- * waiting.
+ * small functions phrase a count for different widths and take shared wording from one another.
+ * Counts below 1 are treated as nothing waiting.
  */
 #include "devices/LockScreenWords.h"
 
@@ -11,23 +11,36 @@
 
 namespace LockScreenWords {
 
+namespace {
+
+QString appName()
+{
+    return QStringLiteral("Vezaru");
+}
+
+// The phrase of caption(0) for places where it follows other text, so without the capital.
+QString nothingMidLine()
+{
+    return QStringLiteral("nothing today");
+}
+
+} // namespace
+
 QString count(qint64 n)
 {
-    if (n < 1)
-        return QStringLiteral("Nothing today");
-    if (n == 1)
-        return QStringLiteral("1 thing today");
-    return QString::number(n) + QStringLiteral(" things today");
+    const QString words = caption(n);
+    return n < 1 ? words : QString::number(n) + u' ' + words;
 }
 
 QString shortCount(qint64 n)
 {
     // Without a noun there is no singular to handle: 1 gives "1 today".
-    return n < 1 ? QStringLiteral("Nothing today") : QString::number(n) + QStringLiteral(" today");
+    return n < 1 ? caption(n) : QString::number(n) + QStringLiteral(" today");
 }
 
 // Leaves the number out, for places that show it separately, but must still know it to choose
-// "thing" or "things".
+// "thing" or "things". The one home of that choice and of the phrase for an empty day: count()
+// and shortCount() build on it.
 QString caption(qint64 n)
 {
     if (n < 1)
@@ -37,64 +50,61 @@
 
 QString inlineText(qint64 n)
 {
-    if (n < 1)
-        return QStringLiteral("Vezaru \u00b7 nothing today");
-    return QStringLiteral("Vezaru \u00b7 ") + QString::number(n) + QStringLiteral(" today");
+    const QString words = n < 1 ? nothingMidLine() : shortCount(n);
+    return appName() + QString::fromUtf16(WidgetWords::separator) + words;
 }
 
 Lines lines(const WidgetSnapshot &snapshot, Family family, const QDateTime &now, const QTimeZone &zone,
             const QLocale &locale)
 {
-    const qint64 n = snapshot.needsCount;
     // A bare number is shown by several families, so a negative count is raised to 0 here.
-    const qint64 c = n > 0 ? n : 0;
+    const qint64 n = snapshot.needsCount > 0 ? snapshot.needsCount : 0;
     const bool old = snapshot.isStale(now);
-    const QString a = WidgetWords::asOf(snapshot.asOf, now, zone, locale);
-    const QString capitalA = Graphemes::capitalizeFirst(a);
+    const QString age = WidgetWords::asOf(snapshot.asOf, now, zone, locale);
+    const QString capitalAge = Graphemes::capitalizeFirst(age);
 
     QStringList out;
     switch (family) {
     case Family::rectangular:
-        out << QStringLiteral("Vezaru") << count(n);
+        out << appName() << count(n);
         // The age takes this line when the data is old or nothing waits; otherwise the line tells
         // that the count is complete.
-        out << (n < 1 || old ? capitalA : QStringLiteral("Nothing else waiting"));
+        out << (n < 1 || old ? capitalAge : QStringLiteral("Nothing else waiting"));
         break;
     case Family::circular:
-        out << QString::number(c);
+        out << QString::number(n);
         break;
     case Family::inlineLine:
     case Family::watchInline:
         // The age is bracketed only when there is one, or stale data without a time would end in
         // "()".
-        out << (old && !a.isEmpty() ? inlineText(c) + QStringLiteral(" (") + a + u')' : inlineText(c));
+        out << (old && !age.isEmpty() ? inlineText(n) + QStringLiteral(" (") + age + u')' : inlineText(n));
         break;
     case Family::watchRectangular:
-        out << QStringLiteral("Vezaru")
-            << (n < 1 ? QStringLiteral("Nothing today") : QString::number(c) + QStringLiteral(" today"));
+        out << appName() << shortCount(n);
         if (old)
-            out << capitalA;
+            out << capitalAge;
         break;
     case Family::watchCircular:
-        out << QString::number(c)
+        out << QString::number(n)
             << (old ? WidgetWords::shortTime(snapshot.asOf, now, zone, locale) : QStringLiteral("today"));
         break;
     case Family::watchCorner:
-        out << QString::number(c);
+        out << QString::number(n);
         if (old)
-            out << a;
+            out << age;
         else
-            out << (n >= 1 ? QStringLiteral("today") : QStringLiteral("nothing today"));
+            out << (n < 1 ? nothingMidLine() : QStringLiteral("today"));
         break;
     }
     // The age text can be empty. A rectangular widget with a count of 0 and no age then keeps two
     // lines, "Vezaru" and "Nothing today", with no blank third.
     out.removeAll(QString());
 
-    QString spoken = QStringLiteral("Vezaru. ") + count(n) + u'.';
-    if (old && !capitalA.isEmpty())
-        spoken += u' ' + capitalA + u'.';
-    return {c, out, spoken};
+    QString spoken = appName() + QStringLiteral(". ") + count(n) + u'.';
+    if (old && !capitalAge.isEmpty())
+        spoken += u' ' + capitalAge + u'.';
+    return {n, out, spoken};
 }
 
 } // namespace LockScreenWords
